The system-audio switch benchmark keeps its two figures, `gap_ms` and `audio_gap_ms`, in separate lists that must stay in step. It also spells out the median and the maximum separately for each figure. Please make each switch one measurement and state the reporting rule once, so the two figures cannot drift apart. The counter names, their values and the failure message must stay as they are.

`BM_SystemAudioSwitchGap` fills two vectors, `gaps_ms` and `audio_gaps_ms`, with one value each per completed switch. After the loop it checks only that `gaps_ms` holds `kSwitches` entries, sorts both vectors through a loop over their addresses, and then indexes both at `kSwitches / 2`. This is correct today, because the two `push_back` calls stand next to each other with no exit between them. However, the check on the first vector protects the second only through that placement. The reporting is also written out twice, with four counter assignments that differ only in a name and a vector.

I want one record per switch, so I introduce a small struct `SwitchGap` whose members `gap_ms` and `audio_gap_ms` carry the names of the counters they feed. The benchmark then keeps a single vector `gaps`, and its size check covers both figures by construction. A helper, `report_gaps`, takes the counter name, the measurements and a pointer to the member to report. It sorts by that member and sets the median and the `_max` counter. A helper over a plain `std::vector<double>` would remove the repeated assignments, but it would leave the parallel vectors and the one-sided check in place. Sorting with a projection lets one record type serve both figures.

The two figures must still be ordered independently, because the switch with the median `gap_ms` need not be the one with the median `audio_gap_ms`. For that reason `report_gaps` takes the vector by value and sorts its own copy for each call. Copying five small records after the measuring is over cannot affect the timings. The helper needs at least one measurement, since it indexes the middle and reads `back()`. The caller guarantees this by returning earlier unless there are exactly `kSwitches` entries, and I state the requirement in the comment.

Take five switches with `gap_ms` values 120, 80, 100, 95 and 200. The present lines sort them to 80, 95, 100, 120, 200, then report element 2, which is 100, as the median and 200 as `gap_ms_max`. The new helper computes `gaps.size() / 2`, which is also 2, and gives the same 100 and 200. If the capture stops following after three switches, the size is 3 on both versions, and the benchmark skips with "the capture did not follow the default output" before any counter is set.

Inside the loop, the time for `gap_ms` is still read before the audio figure is computed, because members in a braced initialiser are evaluated in order. The header of `report_gaps` uses `std::string` so that it can append `_max`, and the resulting names match the four current ones exactly. Whatever reads the results probably looks them up by those names, so they are the first thing to compare in a run. A run needs a sound server with both sinks playing, so I would check there that all four counters appear and that each maximum is at least its median.

@@ -52,6 +52,21 @@
   return answer.done;
 }
 
+// One switch, measured both ways; each member is named after its counter.
+struct SwitchGap {
+  double gap_ms;
+  double audio_gap_ms;
+};
+
+// Sets the counter `name` to the median of `measure` over `gaps` (at least
+// one), and the counter `name`_max to the largest.
+void report_gaps(benchmark::State& state, const std::string& name, std::vector<SwitchGap> gaps,
+                 double SwitchGap::*measure) {
+  std::ranges::sort(gaps, {}, measure);
+  state.counters[name] = gaps[gaps.size() / 2].*measure;
+  state.counters[name + "_max"] = gaps.back().*measure;
+}
+
 void BM_SystemAudioSwitchGap(benchmark::State& state) {
   auto host = make_pulse_system_audio_host();
   // The switch is made in process: starting a pactl takes longer than the
@@ -72,29 +87,28 @@
       supervise_system_audio(*session, *host, real_clock(), default_thread_spawner(real_clock()));
     });
 
-    std::vector<double> gaps_ms, audio_gaps_ms;
+    std::vector<SwitchGap> gaps;
     std::shared_ptr<AudioFeed> feed = sounding_feed(*session, 0);
     for (int i = 0; i < kSwitches && feed; ++i) {
       if (!set_default_sink(**control, i % 2 == 0 ? "headset" : "speakers")) break;
       const auto switched = std::chrono::steady_clock::now();
       feed = sounding_feed(*session, feed->id());
       if (!feed) break;
-      gaps_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - switched).count());
-      audio_gaps_ms.push_back(
-          static_cast<double>(feed->first_callback_ms() - session_clock_ms(session->clock_origin, switched)));
+      gaps.push_back(SwitchGap{
+          .gap_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - switched).count(),
+          .audio_gap_ms =
+              static_cast<double>(feed->first_callback_ms() - session_clock_ms(session->clock_origin, switched)),
+      });
     }
     session->running = false;
     supervisor->join();
     set_default_sink(**control, "speakers");
-    if (gaps_ms.size() != kSwitches) {
+    if (gaps.size() != kSwitches) {
       state.SkipWithError("the capture did not follow the default output");
       return;
     }
-    for (auto* figures : {&gaps_ms, &audio_gaps_ms}) std::sort(figures->begin(), figures->end());
-    state.counters["gap_ms"] = gaps_ms[kSwitches / 2];
-    state.counters["gap_ms_max"] = gaps_ms.back();
-    state.counters["audio_gap_ms"] = audio_gaps_ms[kSwitches / 2];
-    state.counters["audio_gap_ms_max"] = audio_gaps_ms.back();
+    report_gaps(state, "gap_ms", gaps, &SwitchGap::gap_ms);
+    report_gaps(state, "audio_gap_ms", gaps, &SwitchGap::audio_gap_ms);
   }
 }
 BENCHMARK(BM_SystemAudioSwitchGap)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
